The `flash_timing` sim option offers only three fixed speeds: typical, max and instant. A board between the typical and the worst-case part, or slower than either, cannot be described, so host timeouts cannot be tested step by step. Let users give a factor after the name, as in `flash_timing=typical:2.5`, for typical and max. The three plain names must keep their present meaning.

The `flash_timing` branch compares the whole value with three names and assigns `FlashTiming::typical()`, an all-zero `FlashTiming{}` or `FlashTiming::max()`. Anything else goes to `bad_value`. The two non-zero sets lie far apart: a sector erase takes 45 ms in the typical set and 400 ms in the maximum set. Someone who wants to find where a host's erase timeout gives way has no step between those figures, and none beyond 400 ms.

I considered an option per duration, but `FlashTiming` has seven fields, and setting them one by one makes it easy to build a part that contradicts itself. In particular, `page_program` is the upper bound for a program command whose cost otherwise comes from `first_byte` and `per_byte`. Multiplying all seven by the same factor keeps that relation intact and needs one number from the user. A separate scale option would also work, but then the result would depend on whether it came before or after `flash_timing`, since options are applied one at a time. Putting the factor in the same value avoids that, and `refuse` already uses colons to separate the parts of a value.

With `typical:2`, the present comparisons all fail and the option throws. Under the new behaviour the sector erase becomes 90 ms and the chip erase goes from 2.5 to 5 seconds per MiB. Plain `typical` has no colon, so it returns the 45 ms set without any multiplication, and `max` and `instant` likewise give what they give now. The colon does not clash with the URL syntax, because options there are separated by `&` and a key ends at the first `=`.

The factor has to be checked strictly. I parse it with `std::stod` and require that it consumes the whole text, so `typical:2x` fails and so does `typical:` with nothing after the colon. Zero and negative factors are refused, since `instant` already covers no delay and a negative duration makes no sense. An upper limit of 1000 also rejects infinity and keeps the products finite, and writing the range test as a negated condition catches NaN too. I keep `instant:2` an error: scaling zeros does nothing, and accepting it would hide a misunderstanding. These failures still go through `bad_value`, so callers get the same `std::invalid_argument`. Its message begins with the same list of names but goes on to describe the factor form, which is the one difference for a value that is already refused.

A test should pin down that the three plain names give exactly the existing sets, and that `typical:2` doubles every field, not just the erase times. It should also cover a fractional factor on `max`, such as `max:0.5` giving a 200 ms sector erase. The refused cases worth listing are `typical:`, `typical:0`, `typical:-1`, `typical:nan`, `typical:1001`, `typical:2x`, `instant:2` and an unknown name with a factor.

@@ -56,6 +56,35 @@
     r.error = static_cast<uint8_t>(err);
     if (second != std::string::npos) r.count = static_cast<int>(parse_number("refuse", value.substr(second + 1)));
     return r;
+}
+
+// "typical", "max" or "instant"; the first two also as "NAME:FACTOR", which multiplies every time
+// of the named set, so the page's bound keeps its relation to the times per byte.
+FlashTiming parse_flash_timing(const std::string& value) {
+    constexpr const char* WANT =
+        "typical, max or instant, or typical:FACTOR or max:FACTOR with a factor above 0 and up to 1000";
+    auto colon = value.find(':');
+    std::string name = value.substr(0, colon);
+    FlashTiming t;
+    if (name == "typical") t = FlashTiming::typical();
+    else if (name == "max") t = FlashTiming::max();
+    // The whole value is compared here: a factor on all-zero times would do nothing.
+    else if (value != "instant") bad_value("flash_timing", value, WANT);
+    if (colon == std::string::npos) return t;
+    std::string text = value.substr(colon + 1);
+    double factor = 0;
+    try {
+        size_t used = 0;
+        double n = std::stod(text, &used);
+        if (used == text.size()) factor = n;
+    } catch (const std::exception&) {
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(factor > 0 && factor <= 1000)) bad_value("flash_timing", value, WANT);
+    for (double* time : {&t.page_program, &t.sector_erase, &t.block32_erase, &t.block64_erase,
+                         &t.chip_erase_per_mb, &t.first_byte, &t.per_byte})
+        *time *= factor;
+    return t;
 }
 
 // Returns false only for a key it does not know; a bad value throws. Each `refuse` adds an entry,
@@ -127,10 +156,7 @@
     } else if (key == "pace") {
         c.pace = parse_flag(key, value);
     } else if (key == "flash_timing") {
-        if (value == "typical") c.flash_timing = FlashTiming::typical();
-        else if (value == "instant") c.flash_timing = FlashTiming{};
-        else if (value == "max") c.flash_timing = FlashTiming::max();
-        else bad_value(key, value, "typical, max or instant");
+        c.flash_timing = parse_flash_timing(value);
     } else if (!apply_fault(c.faults, c, key, value)) {
         throw std::invalid_argument("unknown sim option '" + key + "' (known: " + KNOWN_OPTIONS + ")");
     }
